In builds without SSE2, ScanByte, ScanByteOrNul and LowerCopy go through their input one byte at a time. Line searches and case-insensitive searches over large files rest on these functions, so such builds are slow exactly where the work is heaviest. These builds should handle several bytes per step too, with the same results, the same read limits and no need for aligned input.

Both the scan and LowerCopy have a block loop inside `#if defined(__SSE2__)`, followed by a byte loop that finishes the tail. Without SSE2 the block loop vanishes, and the tail loop does the whole job, one comparison or one LowerLetter call per byte. The programs call ScanByte on whole windows of file data to find line feeds, and quarn's search lowers its text with LowerCopy, so this cost grows with the size of the file.

I add an `#else` branch to each function that works on a `uint64_t`, using ordinary integer arithmetic. A separate vector version for another processor family would help only that family and would need its own intrinsics, whereas the integer version serves any target. Handing the scan to `memchr` is less attractive, because the header's own comment says that the runtime's version goes byte by byte on some platforms, and it would not cover the search for a value or NUL. Each word is loaded with `memcpy`, so alignment does not matter.

For the scan, XOR with the repeated value turns a matching byte into zero, and `(other - ones) & ~other`, masked with the high bits, is nonzero exactly when some byte is zero. A borrow can set a false mark above a real zero byte, and which end of the word comes first depends on byte order. I therefore use the test only to decide whether to stop, and leave the exact position to the existing byte loop. With a line feed at offset 10 of a 20-byte range, the byte loop makes 11 comparisons today. With the word loop, the first word passes, the second stops the loop at offset 8, and the byte loop returns offset 10 on its third comparison.

For LowerCopy, I clear the top bit of each byte before adding, so no sum carries into its neighbour. Adding 0x3F sets the top bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. 'R' is 0x52 and gives 0x91 and 0x77, so it is marked, and the mark shifted right by two is 0x20, which makes it 'r'. '[' gives 0x9A and 0x80 and stays as it is. The byte 0xC1 would look like 'A' once its top bit is cleared, so `~word` has to exclude it. For the 11 bytes of "READ ME.TXT", the first eight become "read me." in one step and LowerLetter handles the last three, with the same result as now.

Both loops run only while eight whole bytes remain, so nothing is read past the end, and shorter inputs take the byte loop as before. The SSE2 branches are untouched. Tests should compare against a plain byte version in a build without SSE2, with lengths around multiples of eight, matches at every offset in a word, a NUL before and after the value, and all 256 byte values through LowerCopy, especially '@', 'A', 'Z', '[' and those above 0x7F.

@@ -21,6 +21,23 @@
         if (mask)
             return p + LowestBit(mask);
         p += kByteBlock;
+    }
+#else
+    // A word of eight bytes at a time: a byte equal to value is zero in
+    // other, and the test is nonzero exactly when some byte is zero. It only
+    // says that the word holds a match; the loop below finds the place,
+    // whichever the byte order.
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t needle = ones * value;
+    for (; to - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const uint64_t other = word ^ needle;
+        uint64_t zeros = (other - ones) & ~other;
+        if (alsoNul)
+            zeros |= (word - ones) & ~word;
+        if (zeros & (ones << 7))
+            break;
     }
 #endif
     for (; p < to; ++p) {
@@ -70,6 +87,21 @@
         __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), limit);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(bytes, _mm_and_si128(upper, bit)));
     }
+#else
+    // A word of eight bytes at a time. With the top bit of each byte cleared
+    // the sums carry into no neighbour, and each sum's top bit tells whether
+    // the byte is at least "A", or past "Z". Bytes above 0x7F are left out.
+    const uint64_t ones = 0x0101010101010101u;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, from + i, sizeof word);
+        const uint64_t low = word & (ones * 0x7F);
+        const uint64_t fromA = low + ones * (0x80 - 'A');
+        const uint64_t pastZ = low + ones * (0x80 - 'Z' - 1);
+        const uint64_t upper = fromA & ~pastZ & ~word & (ones << 7);
+        word |= upper >> 2;   // 0x80 becomes 0x20, the lower case bit
+        std::memcpy(to + i, &word, sizeof word);
+    }
 #endif
     for (; i < n; ++i)
         to[i] = LowerLetter(from[i]);
